_VXMengineResetPythonEngine gives scripts a fresh interpreter, but it also discards what the host set up: the texts from _VXMengineSetPythonKeyValuePair, the folders from _VXMengineExtendPythonLibraryPath and the query callback. A host that resets must remember these settings and repeat every call, and a missed one only shows when a script fails.

Let a host opt in with the environment variable VXM_PYTHON_KEEP_ON_RESET set to "true" before it makes those calls. A reset should then put back the latest of each, while globals made by scripts still go. Without the variable, a reset behaves as it does today.

The reset export does one thing to the interpreter: it marks the call with VXMengineCall and runs Model.resetPythonEngine(). Nothing in it looks at what the host handed over earlier. The exports that take those settings pass them straight to the Python engine and keep no copy: the key and value go to LAGsetPythonKeyValuePair, the extended path to setLibraryPath, and the callback with its context to setQueryCallback.

The engine's own contract says that a text global lasts until its key is set again or the engine is reset. A restart also begins from the model's stored library path, and the engine counts a path or a query callback set by the host as use that a restart clears. So the texts certainly go at a reset, and the added folders and the callback very probably go too. The host is then the only party that still knows what to set.

I do not want to change the default. Some hosts may reset precisely to drop their old globals, and existing tests may well rely on that. The behaviour therefore needs a switch, and the exported signatures offer no parameter for one. The library already takes a process-wide mode from an environment variable whose value is "true", so VXM_PYTHON_KEEP_ON_RESET follows the same convention, and a host can set it through _VXMputenv.

The harder question is where to keep the settings. A static map keyed by the engine's address is the obvious first idea, but nothing here learns when an engine ends. Entries would pile up, and a new engine allocated at an old address would inherit a stranger's texts at its first reset. Adding a member to the engine model would solve that, but it reaches beyond these exports.

Instead I tie the record to the sub-interpreter. HostSettings is a plain struct holding the path, a map of texts and the callback with its context. It is owned by a PyCapsule stored in that interpreter's sys module, and the capsule's destructor deletes it. When the interpreter ends, the record ends with it, whichever way the engine went, and two engines can never share one. It also stays out of the scripts' globals, where a plain dictionary would be in their way.

Storing the strings in C++ rather than reading the globals back from Python has a second benefit. A script may have rebound the name source to something else, or deleted it, and reading __main__ at the reset would pick that up. The record holds what the host gave. It also avoids converting Python text back into bytes, where I would have to guess the encoding that was used on the way in.

Each of the three setting exports does its present work first and records afterwards, and it records only when the switch is on. A call that throws while setting a value therefore leaves no trace in the record. Recording needs the interpreter, so it takes a LANengineLock, which starts the interpreter if it has not been started yet. That cost falls only on hosts that opted in.

For the library path I record the whole path after the extension, not the directories passed in. Replaying the directories through LAGextendLibraryPath would add them a second time if the restarted engine already had them. Setting the complete path gives the same result whether or not the restart kept the extension, so I need not depend on that detail of the model.

In the reset the record has to be copied before Model.resetPythonEngine(), because the capsule goes with the old interpreter. The copy is a unique_ptr that stays null when the switch is off, when no sub-interpreter exists or when nothing was recorded, and in those cases the export does just what it does now. The copy and the restoration both lie inside the scope of Restarting, so the engine stays marked as restarting until the settings are back.

Restoration writes the record into the new interpreter first and then applies the path, the texts and the callback. Writing it first matters twice: the next reset finds the record again, and if one of the settings fails to go back, the others are not forgotten. A failure there is thrown inside the VXMIprotect lambda like any other, so the host gets an error handle. If the reset itself throws, the copy is dropped and the host has to set things again, as it must today.

Take a host that sets source to "A", sets it again to "B", and then runs a script that assigns count = 1. Under the present lines a reset leaves neither name, and a script that reads source afterwards gets a NameError. With the variable at "true", the map holds the single entry source with the value "B", because the second call overwrote the first. After the reset source is "B" and count is gone.

The callback has one edge of its own. A host that passes a null callback to detach its query function records null, and restoration skips null, so a detached callback does not come back. The context pointer is kept as given and used again after a reset, so in this mode it must stay valid until the host replaces or clears the callback. The early return for a null engine stays ahead of everything.

The switch is read in each of these exports, so a text or callback set before the variable was "true" is not in the record and does not survive the reset. That is why the variable has to be set before the settings are made. Any other value, including "1" or "TRUE", leaves the feature off. Running out of memory while making the capsule throws std::bad_alloc after clearing Python's own error, so no stale Python exception is left on the thread.

A test should first pin the default: without the variable, a text set by the host is gone after a reset. With it, the test should check that the last value of a key returns, that a script's own global does not, that a module from an added folder still imports, and that the query function still answers with its context. A second reset straight after the first should give the same results, which proves that the record is carried forward. A null callback set before the reset should stay detached.

@@ -20,8 +20,12 @@
 #include "../VXM/VXMconfig.h"
 #include "../VXM/VXMengineInternal.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,91 @@
 VXMengineInternal& engine(VXMhandle Engine)
 {
    return VXMengineHandle::fromHandle(Engine).engineInternal();
+}
+
+// Whether a reset of the Python engine keeps what the host gave it: the variable is "true". Read
+// by each export that sets or resets, so the host sets it before the settings it wants kept.
+bool keepsOnReset()
+{
+   const char* pValue = std::getenv("VXM_PYTHON_KEEP_ON_RESET");
+   return pValue != nullptr && std::strcmp(pValue, "true") == 0;
+}
+
+// What the host gave one Python engine, the latest of each.
+struct HostSettings
+{
+   // The whole path after the last extension; empty when the host extended none.
+   std::string LibraryPath;
+   std::map<std::string, std::string> Texts;
+   VXMqueryCallback Callback = nullptr;
+   void* pContext = nullptr;
+};
+
+// The settings live in a capsule of this name in the sub-interpreter's sys module, so they end
+// with the sub-interpreter and no other engine finds them.
+const char HostSettingsName[] = "_vxm_host_settings";
+
+void freeHostSettings(PyObject* pCapsule)
+{
+   delete static_cast<HostSettings*>(PyCapsule_GetPointer(pCapsule, HostSettingsName));
+}
+
+// The settings recorded in the current sub-interpreter, or null. The caller holds the engine lock.
+HostSettings* findHostSettings()
+{
+   PyObject* pCapsule = PySys_GetObject(HostSettingsName);
+   if (!PyCapsule_IsValid(pCapsule, HostSettingsName))
+      return nullptr;
+   return static_cast<HostSettings*>(PyCapsule_GetPointer(pCapsule, HostSettingsName));
+}
+
+// The same, made when there are none yet.
+HostSettings& hostSettings()
+{
+   if (HostSettings* pFound = findHostSettings())
+      return *pFound;
+   std::unique_ptr<HostSettings> Made(new HostSettings);
+   PyObject* pCapsule = PyCapsule_New(Made.get(), HostSettingsName, freeHostSettings);
+   if (pCapsule == nullptr)
+   {
+      PyErr_Clear();
+      throw std::bad_alloc();
+   }
+   // The capsule owns the settings from here on, and sys owns the capsule.
+   HostSettings& Settings = *Made.release();
+   const int Result = PySys_SetObject(HostSettingsName, pCapsule);
+   Py_DECREF(pCapsule);
+   if (Result != 0)
+   {
+      PyErr_Clear();
+      throw std::bad_alloc();
+   }
+   return Settings;
+}
+
+// Null when nothing was recorded; an engine without a sub-interpreter is not started for it.
+std::unique_ptr<HostSettings> copyOfHostSettings(LANengine& Python)
+{
+   std::unique_ptr<HostSettings> Copy;
+   if (!Python.hasSubInterpreter())
+      return Copy;
+   const LANengineLock Lock(Python);
+   if (const HostSettings* pFound = findHostSettings())
+      Copy.reset(new HostSettings(*pFound));
+   return Copy;
+}
+
+void restoreHostSettings(LANengine& Python, const HostSettings& Kept)
+{
+   const LANengineLock Lock(Python);
+   // Recorded before they are applied, so the next reset finds them even if one fails here.
+   hostSettings() = Kept;
+   if (!Kept.LibraryPath.empty())
+      Python.setLibraryPath(Kept.LibraryPath.c_str());
+   for (const auto& Text : Kept.Texts)
+      LAGsetPythonKeyValuePair(Python, Text.first.c_str(), Text.second.c_str());
+   if (Kept.Callback != nullptr)
+      Python.setQueryCallback(Kept.Callback, Kept.pContext);
 }
 
 } // namespace
@@ -102,7 +191,13 @@
       // Declared before the reset so that it spans the whole of it and ends on every exit, a throw
       // included.
       const VXMengineCall Restarting(Model, VXMengineCallKind::Restart);
+      // Copied before the reset, because the record ends with the old sub-interpreter.
+      std::unique_ptr<HostSettings> Kept;
+      if (keepsOnReset())
+         Kept = copyOfHostSettings(*Model.pythonEngine());
       Model.resetPythonEngine();
+      if (Kept != nullptr)
+         restoreHostSettings(*Model.pythonEngine(), *Kept);
    });
 }
 
@@ -112,15 +207,26 @@
       LANengine& Python = *engine(Engine).pythonEngine();
       // The new path is made from the current one, so repeated calls build on each other.
       Python.setLibraryPath(LAGextendLibraryPath(Python.libraryPath(), VXMItext(Directories)));
+      if (keepsOnReset())
+      {
+         const LANengineLock Lock(Python);
+         hostSettings().LibraryPath = Python.libraryPath().c_str();
+      }
    });
 }
 
 VXMhandle _VXMengineSetPythonKeyValuePair(VXMhandle Engine, const char* Key, const char* Value)
 {
    return VXMIprotect([&] {
-      // The c_str() pointers belong to temporaries that die at the end of this statement.
-      LAGsetPythonKeyValuePair(*engine(Engine).pythonEngine(), VXMItext(Key).c_str(),
-                               VXMItext(Value).c_str());
+      LANengine& Python = *engine(Engine).pythonEngine();
+      const COLstring KeyText = VXMItext(Key);
+      const COLstring ValueText = VXMItext(Value);
+      LAGsetPythonKeyValuePair(Python, KeyText.c_str(), ValueText.c_str());
+      if (keepsOnReset())
+      {
+         const LANengineLock Lock(Python);
+         hostSettings().Texts[KeyText.c_str()] = ValueText.c_str();
+      }
    });
 }
 
@@ -130,8 +236,17 @@
    // A null engine returns before the handle is looked up, and the callback is not set.
    if (Engine == nullptr)
       return nullptr;
-   return VXMIprotect(
-      [&] { engine(Engine).pythonEngine()->setQueryCallback(Callback, Context); });
+   return VXMIprotect([&] {
+      LANengine& Python = *engine(Engine).pythonEngine();
+      Python.setQueryCallback(Callback, Context);
+      if (keepsOnReset())
+      {
+         const LANengineLock Lock(Python);
+         HostSettings& Settings = hostSettings();
+         Settings.Callback = Callback;
+         Settings.pContext = Context;
+      }
+   });
 }
 
 VXMhandle _VXMengineSetCreateDatabaseFp(VXMhandle Engine, void* Function)
